Several checks in the block tests still pass when the behaviour they describe is broken, because the expected value is already there beforehand. A NaN enumeration input follows a case that also gives the first enumerator, and a bool input of 0.7 is expected to give an output that starts out false. The comment on the enumeration cases promises both infinities, but positive infinity is missing. The tests for run-time errors, silenced printing, refused ports and fresh set-ups also stop short of what they state. Make these checks tell working behaviour from leftovers, without weakening an existing check.

The weakness these tests share is a matter of logic, not of style. An expectation proves a behaviour only if the observed value would differ when that behaviour is missing. In several places the expected value is the one the port, the schedule or the block already holds, so a block that ignored the input would still satisfy the check.

The enumeration table is the clearest case. Its present order puts 0.49 next to -3.0, both OFF, then 7.0 next to 1e300, both HIGH, and finally -INFINITY next to NAN, both OFF. Suppose the block rejected NaN and kept the position it had before. After -INFINITY that position is 0, the NAN case expects 0, and the check passes although NaN was never mapped to anything.

Reordering solves this without touching any expectation. If 7.0 comes between 0.49 and -3.0, and the large values alternate with the low ones, each case has to move mode_out away from where the previous case left it. NAN then follows INFINITY. A block that kept the old position would report 2 where the case expects 0, so the fault would show, while a block that maps NaN to the first enumerator still reports 0.

The comment above the table says that the infinities clamp to OFF or HIGH, yet the table holds negative infinity alone. I add INFINITY with position 2. The finite value 1e300 already clamps to HIGH, so the same clamp should cover infinity, and that row also supplies the HIGH that NAN needs in front of it.

An order that matters only by convention is easily lost when someone inserts a row. I therefore want the loop itself to assert, before it sets the input, that the output differs from the position the case expects. The first case passes this too: the port holds 2.0 from the initial HIGH, and the first row expects 1. A reset hit between cases would also work, but it would double the hits and hide the point in extra steps.

The conversion test has the same problem with one port. The fourth expected value is 0.0 for d_out, and d_out is declared false, so the first hit cannot tell a converted 0.7 from an output that nobody wrote. I could change the declared initial value, but a second hit with the paired inputs exchanged shows more, because the two int8 outputs and the two bool outputs then all have to move.

With concrete values, the first hit leaves a_out at 3.0, b_out at -1.0, d_out at 0.0 and e_out at 1.0. For the second hit I give a_in -1.5, b_in 3.9, d_in -2.0 and e_in 0.7. The outputs must become -1.0, 3.0, 1.0 and 0.0. These are the same conversions that the first hit relies on, applied to ports of the same types, so no new rule is assumed. Now e_out has to fall from 1.0 to 0.0, which an ignored 0.7 could not cause. The remaining four outputs keep their expected values, since the uint32 and floating-point inputs are not set again.

The run-time error test looks for the division report and for the statement after it, both within one hit. That shows that the current activation continues, but not that the process is scheduled again or that later divisions work. I check that the next hit is at 1.0, set the divisor to 2.0 and run that hit. It must contain no INVALID_OP line, must print "after" again and must leave q_out at 5.0, which is 10 divided by 2. I avoid asserting what q_out holds after the failed division, because these checks do not settle that value.

The test for silenced printing compares the text of the hit at 3.0, but it does not check that silencing leaves the schedule alone. With a period of 1500 ms, the next hit must be 4.5. Running that hit with printing switched back on should show the SimulinkTime line for 4.500000 and a next hit time of 6.000000. If the switch suppressed more than text, or stayed off, one of these checks would fail.

For refused ports, the present expectations are zeros: no input ports and no sample times. A block record also starts with zeros, so an image that declared no ports would give the same input count. I add the output count to the refusal and then set up the same image without the limit, where it must give one input, one output and one sample time. That control ties the zeros to maxPorts being 0 and not to the image.

The fresh set-up test checks the count before the second set-up but not the schedule. Adding the expectation that the first run has reached a next hit of 2.0 records that its activation times really advanced. The later comparison against the restarted schedule then has a known earlier state to differ from. It is a small addition, but without it the test assumes the very thing that the restart is supposed to undo.

All of this stays inside the tests and uses only host calls they already have access to. Where a later step depends on a setting, such as the next hit time or a successful sfunHost_setInput, I use an assertion that stops the test, so that a wrong starting point does not cause a string of misleading failures. The point to verify when running the suite is the INFINITY row, the one input value that no present case exercises directly. The other expectations follow from periods, conversions and port rules that the tests already state.

@@ -85,6 +85,21 @@
   const double expected[] = {3.0, -1.0, 1410065408.0, 0.0, 1.0,
                              static_cast<double>(0.1f), 0.1, 16777216.0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sfunHost_getOutput(S.get(), i), expected[i]) << "port " << i;
+
+  // d_out is declared false, so the first hit cannot tell a converted 0.7 from an output nobody
+  // wrote. With the int8 inputs exchanged, and the bool inputs too, those four outputs must all
+  // move; e_out goes from true to false.
+  ASSERT_TRUE(sfunHost_setInput(S.get(), 0, -1.5));
+  ASSERT_TRUE(sfunHost_setInput(S.get(), 1, 3.9));
+  ASSERT_TRUE(sfunHost_setInput(S.get(), 3, -2.0));
+  ASSERT_TRUE(sfunHost_setInput(S.get(), 4, 0.7));
+  const std::string second = hit(1.0);
+  EXPECT_NE(second.find("Assign e_out new value: false\n"), std::string::npos) << second;
+  const double exchanged[] = {-1.0, 3.0, 1410065408.0, 1.0, 0.0,
+                              static_cast<double>(0.1f), 0.1, 16777216.0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sfunHost_getOutput(S.get(), i), exchanged[i]) << "second hit, port " << i;
+  }
 }
 
 // An enumeration port carries the enumerator's position; inputs are rounded
@@ -114,15 +129,20 @@
     const char* name;
   };
   // Half positions round up (1.5 gives HIGH). Values beyond either end, including 1e300 and the
-  // infinities, clamp to OFF or HIGH.
+  // infinities, clamp to OFF or HIGH. Neighbouring cases never share a position, so an input that
+  // was ignored shows up as the position of the case before it.
   const Case cases[] = {
-      {1.0, 1, "LOW"}, {2.0, 2, "HIGH"}, {0.0, 0, "OFF"},   {1.4, 1, "LOW"},
-      {1.5, 2, "HIGH"}, {0.49, 0, "OFF"}, {-3.0, 0, "OFF"}, {7.0, 2, "HIGH"},
-      {1e300, 2, "HIGH"}, {-INFINITY, 0, "OFF"}, {NAN, 0, "OFF"},
+      {1.0, 1, "LOW"},    {2.0, 2, "HIGH"},       {0.0, 0, "OFF"},
+      {1.4, 1, "LOW"},    {1.5, 2, "HIGH"},       {0.49, 0, "OFF"},
+      {7.0, 2, "HIGH"},   {-3.0, 0, "OFF"},       {1e300, 2, "HIGH"},
+      {-INFINITY, 0, "OFF"}, {INFINITY, 2, "HIGH"}, {NAN, 0, "OFF"},
   };
   double t = 0.0;
   for (const Case& c : cases) {
-    sfunHost_setInput(S.get(), 0, c.in);
+    // The port still holds the previous case's position (the initial HIGH before the first).
+    ASSERT_NE(sfunHost_getOutput(S.get(), 0), c.position)
+        << c.in << " would not move the output; reorder the cases";
+    ASSERT_TRUE(sfunHost_setInput(S.get(), 0, c.in));
     const std::string out = hit(t);
     const std::string assigned = std::string("Assign mode_out new value: ") + c.name + "\n";
     EXPECT_NE(out.find(assigned), std::string::npos) << c.in << "\n" << out;
@@ -177,6 +197,11 @@
                        ":STARTING_TASK] 'tick'\n[3.000000000000:PRINTLN] tick\n"
                        "[3.000000000000:PRINTLN] a\n[3.000000000000:PRINTLN] b\n"
                        "[3.000000000000:" + image + ":TASK_FINISHED] 'tick'\n");
+  // The silenced hit still scheduled the next one, and the lines are back with the switch on.
+  ASSERT_EQ(sfunHost_getNextHit(S.get()), 4.5);
+  const std::string loud = hit(4.5);
+  EXPECT_NE(loud.find("OUT:SimulinkTime is 4.500000\n"), std::string::npos) << loud;
+  EXPECT_NE(loud.find("NEXT:Next hit time 6.000000\n"), std::string::npos) << loud;
 }
 
 TEST_F(Block, WithoutPendingActivationTheNextHitIsAtTheEndOfTime) {
@@ -210,6 +235,15 @@
       << out;
   // The statement after the failed division still runs.
   EXPECT_NE(out.find("PRINTLN] after\n"), std::string::npos) << out;
+
+  // The process also stays scheduled, and its next activation divides normally once the divisor
+  // is no longer zero.
+  ASSERT_EQ(sfunHost_getNextHit(S.get()), 1.0);
+  ASSERT_TRUE(sfunHost_setInput(S.get(), 0, 2.0));
+  const std::string second = hit(1.0);
+  EXPECT_EQ(second.find("INVALID_OP"), std::string::npos) << second;
+  EXPECT_NE(second.find("PRINTLN] after\n"), std::string::npos) << second;
+  EXPECT_EQ(sfunHost_getOutput(S.get(), 0), 5.0);
 }
 
 TEST_F(Block, MatlabErrors) {
@@ -261,7 +295,14 @@
   S->maxPorts = 0;
   captured([&] { methods->initializeSizes(S.get()); });
   EXPECT_EQ(ssGetNumInputPorts(S.get()), 0);
+  EXPECT_EQ(ssGetNumOutputPorts(S.get()), 0);
   EXPECT_EQ(ssGetNumSampleTimes(S.get()), 0);  // stopped before the sample times
+
+  // Without the limit the same image declares them, so the zeros above come from the refusal.
+  ASSERT_TRUE(setUpBlock(image));
+  EXPECT_EQ(ssGetNumInputPorts(S.get()), 1);
+  EXPECT_EQ(ssGetNumOutputPorts(S.get()), 1);
+  EXPECT_EQ(ssGetNumSampleTimes(S.get()), 1);
 }
 
 TEST_F(Block, EverySetUpStartsAFreshEnvironment) {
@@ -280,6 +321,8 @@
   hit(1.0);
   // Hits at 0 s and 1 s increment count_out twice.
   EXPECT_EQ(sfunHost_getOutput(S.get(), 0), 2.0);
+  // The schedule has advanced as well, so the second set-up has activation times to restart.
+  EXPECT_EQ(sfunHost_getNextHit(S.get()), 2.0);
 
   // A second set-up on the same image reloads it, so the count starts again from its initial
   // value.
